The splash window's start-up sequence goes wrong whenever it does not run straight through once. If the user dismisses the splash early and the form stays alive, the form still accepts itself afterwards, which overwrites the rejected result and reports a second finish. If the window system restores a minimised splash, the one-second countdown starts over and the window jumps back to the centre. If the program shows the form again, the status line opens with the text left from the previous run. Each show by the program should run the sequence once from its opening text, and an early dismissal should stand.

The form's behaviour over time lives in showEvent. It calls the QDialog implementation, moves the window to the centre of the primary screen's available area, and starts Timer1 and Timer2. Timer1 rewrites the status line after 100 ms, and Timer2 accepts the dialog after 1000 ms. This is right for a form that is shown once and left alone until it closes itself, but three other paths break it.

The first path is an early dismissal. QDialog answers Escape with reject(), which hides the window and ends exec(). Nothing stops Timer2 at that point, and its timeout is connected directly to QDialog::accept. If the object still exists when the interval ends, accept() runs on a hidden dialog, sets the result to Accepted, and emits accepted() and finished() again. A form on the stack that is destroyed right after exec() escapes this because its timers die with it, but a form that is kept or shown with show() does not.

With times, suppose the form is shown at 0 ms and Escape arrives at 300 ms. Under the present lines, finished() is emitted with Rejected at about 300 ms and again with Accepted at about 1000 ms, so result() changes after the caller may already have read it. Under the new lines, the timeout at 1000 ms finds isVisible() false and does nothing. The result stays Rejected and finished() has been emitted once.

The second path is a show event that the program did not ask for. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present showEvent does not look at that flag, so it moves the window and restarts both timers. If a restore comes at 700 ms, the dialog closes at about 1700 ms instead of about 1000 ms, and a window that the window manager had placed elsewhere jumps back to the centre. Returning early for a spontaneous event leaves the running sequence alone, so the same case closes at about 1000 ms.

The third path is a second show. The comment above the timer starts says that each show gets the text change again, but that is not so for the text. The opening text is set once, when Label1 is constructed, and Timer1 replaces it. Once that has happened, the next show begins with the later text already on the label, and Timer1 then sets the same text again. I want showEvent to put the opening text back. The constructor and showEvent then need the same string, so I keep it in one small function, openingText(), in the unnamed namespace. The label still has its opening text before the first show, as it does today.

For the early dismissal I considered connecting finished() to the stop() slots of the timers. That covers accept, reject and a normal close, but a plain hide() does not emit finished(), so Timer2 would still accept a form hidden that way. Overriding hideEvent would catch it, but it needs a new declaration in the class for a very small gain. Checking isVisible() when Timer2 fires covers all these ways of hiding the window in one place.

The check must not block the normal self-close. A minimised window still counts as visible for isVisible(), because only an explicit hide clears that state. A splash that is minimised when the interval ends therefore still accepts itself, and exec() returns. If a show is cut short and the program shows the form again before the old interval ends, start() restarts the running timer, so the new show gets its full second.

I leave Timer1 without such a check. If it fires after a dismissal, it changes a label that nobody sees, and the next show by the program resets the text. One effect is visible from outside: Label1 is a public member, and any text that a caller assigns to it before show() is now replaced by the opening text. Until now such text lasted only until Timer1 fired, and I know of no caller that does this.

The call to spontaneous() needs the full QShowEvent type, so I include its header explicitly rather than rely on another header bringing it in. The description at the top of the file says that the form centres itself and starts the timers on each show. That becomes too broad, so it has to distinguish a show by the program from a restore and mention what happens after a dismissal. The comment at the timer starts needs the same correction.

A test should reject the form soon after show(), wait beyond 1000 ms, and check that finished() was emitted once and that result() is still Rejected. Another should let one run complete, show the form again, and check that Label1 has the opening text at once and that the form accepts itself again. For the restore, QTest or a platform plugin may not produce a spontaneous event reliably, so that case probably needs a manual check on a desktop. An undisturbed exec() should still return Accepted after about one second.

@@ -1,10 +1,12 @@
 /*
  * Shows the start-up splash: a frameless dialog of fixed size 420×300 with a cash register drawn
- * in code and a status line. On each show it centres itself on the primary screen's available area
- * and starts two single-shot timers. After 100 ms the first rewrites the status line, and after
- * 1000 ms the second accepts the dialog, so exec() returns about one second after the window
- * appears. paintEvent draws a three-pixel border in the palette's active highlight colour over the
- * white background.
+ * in code and a status line. Each time the program shows it, it puts the opening text back on the
+ * status line, centres itself on the primary screen's available area and starts two single-shot
+ * timers. After 100 ms the first rewrites the status line, and after 1000 ms the second accepts the
+ * dialog, so exec() returns about one second after the window appears. If the window is dismissed
+ * earlier, the second timer leaves the dialog and its result alone. A restore by the window system
+ * does not start the sequence over. paintEvent draws a three-pixel border in the palette's active
+ * highlight colour over the white background.
  */
 #include "TAboutForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,13 @@
     return pixmap;
 }
 
+// The status line at the start of every run. The constructor sets it, and showEvent puts it back,
+// because the previous run leaves the later text on the label.
+QString openingText()
+{
+    return QStringLiteral("Caricamento in corso del software...");
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -85,7 +95,7 @@
     // gives the picture any spare height, and the status line keeps its natural height.
     picture->setPixmap(splashPicture(QSize(400, 240)));
     layout->addWidget(picture, 1);
-    Label1 = new QLabel(QStringLiteral("Caricamento in corso del software..."));
+    Label1 = new QLabel(openingText());
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
@@ -101,16 +111,31 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setSingleShot(true);
     Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &QDialog::accept);
+    // The timer can outlive the show that started it: Escape or a plain hide() takes the window
+    // away early and leaves the timer running. Accepting a hidden dialog would overwrite its result
+    // and emit finished() late, so the timeout only closes a window that is still shown. A
+    // minimised window counts as visible here and closes as usual.
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            accept();
+    });
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The sequence is already under way then, so the position, the text and the timers
+    // stay as they are.
+    if (event->spontaneous())
+        return;
+
+    Label1->setText(openingText());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Both timers are single-shot and restart on every show, so each show gets the text change and
-    // the self-close again.
+    // Both timers are single-shot and restart on every show by the program, even if they still run
+    // from a show that was cut short. So each such show gets the text change and the self-close
+    // again, with the full intervals.
     Timer1->start();
     Timer2->start();
 }
